On the mixer's channel strips and master strip, the painted frame labels the pan knob and the level fader only with the words "Pan" and "Level". It does not show which side of the knob is left or right, where the middle position lies, or which end of the fader is louder. Please have the frame show an L and an R beside each pan knob, a tick over it for the middle, and a shape beside each level fader that widens towards the loud end. The controls and captions must stay where they are.

The frame painter draws a plate for each channel strip and one for the master area, and on each plate it writes two words: "Pan" at y 162 and "Level" at y 420. That is all it says about the two controls. Someone who opens the mixer for the first time sees a knob whose sweep grows from one side and a fader with a cap, and has to move them to learn what the directions mean.

For pan this is the more serious gap. The knob runs from 0 to 127 and starts at 64, and the accent sweep is the same kind of sweep that any other knob has, where it simply means "more". On a pan knob it means a position between two sides, so the two ends need names and the middle needs a mark. Level is easier to guess, but a plain sign of which end is loud costs little and belongs to the same job.

The marks belong in the background picture, because that is where the "Pan" and "Level" captions already are. One alternative is to add them as skin elements to the channel strip group. That would put purely decorative entries into the skin, which the running program has to create for every strip, although nothing ever changes in them. Painting them also leaves the element lists alone.

Another alternative is to draw the letters into the knob image itself. That image is a two-frame strip made for knobs in general, so the letters would either appear on every knob that uses it or need a special image for pan. Letters beside the knob avoid both problems and leave the drawing functions for controls untouched.

The real risk of painting into the background is drift. Today the pan centre (140), the knob size (40) and the fader rectangle (186, 44 wide, 230 high) are written as literals in the channel strip and again in the master strip. If the marks repeat them a third time, a later move of the knob leaves its L and R behind. So I give these numbers names, let `LevelArea` build the fader rectangle, and have both the controls and the marks read them from there.

The horizontal centre needs the same care. The channel strip computes it as `kStripLeft + kStripPitch / 2`, while the master strip uses `kMasterArea.center().x() + 1` to make up for the inclusive right edge of `QRect`. Both are the left edge plus half the width: 5 + 37 = 42 and 385 + 45 = 430. A small `ColumnCentre` covers both cases and the painted columns as well, and the explanation of the rounding correction is no longer needed.

Since every column now gets the same captions and the same marks, one function, `PaintStripLegend`, takes the left edge and the width and paints all of them. It replaces the separate caption calls for the channels and the master. The caption rectangles, texts and colours it uses are the same values as before, so the words do not move.

The room on a channel strip is tight, and it decides the sizes. The plate is 72 pixels wide, which is 36 on each side of the centre, and the knob takes 20 of those. That leaves exactly 16 pixels for each letter. I set the letters at 10 pixels and align their boxes with the bottom of the knob, from y 146 to 160, because the sweep is a ring open at the bottom and its two ends are down there. They stop 2 pixels above the "Pan" caption.

The tick has to fit between the on/off switch, which ends at y 108, and the knob, which starts at y 120. A tick 5 pixels high with a gap of 2 occupies y 113 to 118 and touches neither. The value 64 is not quite half of 127: over a 270-degree sweep it probably lands about one degree past the top. That is invisible at this size, so a tick straight above the centre is accurate enough.

For the fader, numbers such as 127 would be the obvious choice, but only 14 pixels remain between the fader and the plate's edge, which is too narrow for three readable digits. A wedge says the same without text. It is 8 pixels wide at the top and narrows to a point at the bottom, with 3 pixels between it and the fader. I keep it 10 pixels short of the fader at both ends, so that it reads as a direction and not as an exact scale. I do not want it to suggest positions for particular levels, because those depend on the height of the cap.

Take the third channel strip as an example. Its left edge is 5 + 2 × 74 = 153 and its centre is 190. At present its plate, from x 154 to 226, carries only the two captions. With the marks, the L box starts at x 154, the R box starts at x 210 and ends at 226, and the tick starts at x 189. The fader column starts at x 168, so the wedge has its straight side at x 165 and its top left corner at x 157, running from y 196 down to y 406.

The master strip has the same layout around centre 430: the L box starts at x 394, the R box ends at x 466, and the wedge spans x 397 to 405, all inside the plate from 385 to 475. Its controls come out where they are now. `LevelArea(430)` gives a rectangle at (408, 186) of 44 × 230, which is what `centre - 22` gives today, and the knob still sits at (430, 140) with size 40.

Two compile-time checks guard the fit, because a narrower strip pitch or a larger knob would push the marks over the plate's edge without any other warning. Half the knob plus the letter box must be less than half the pitch, 36 against 37, and half the fader plus gap and wedge must be as well, 33 against 37. The wedge needs antialiasing and a brush, so its function saves and restores the painter's state and leaves the rest of the frame unaffected.

A test should pin down that the positions of the pan and level elements are unchanged, and that the background differs from the plate colour at the tick of each of the five channel columns and of the master, for example at (42, 115) and (430, 115). The background picture and the mock-up do change, so the shipped pictures have to be generated again. If some check compares stored pictures with the generator's output, it needs the fresh ones. Finally, I would look at the mock-up, since whether the L and R read well beside the knob is a matter for the eye.

@@ -1,5 +1,6 @@
 // The mixer: a channel strip template (name, on/off, pan, level) with a send row, the master
-// strip at the right, and the scrolling buttons in the header.
+// strip at the right, and the scrolling buttons in the header. Marks painted into the frame tell
+// which way the pan knobs and the level faders move the sound.
 #include "Controls.h"
 #include "Palette.h"
 #include "Skins.h"
@@ -23,6 +24,94 @@
 // Short enough that four send rows fit under the strips.
 constexpr int kSendHeight = 44;
 
+// Where the pan knob and the level fader sit on every strip, the master included. The controls and
+// the marks painted around them both use these numbers, so the two cannot drift apart.
+constexpr int kPanCentreY = 140;
+constexpr int kPanSize = 40;
+constexpr int kLevelTop = 186;
+constexpr int kLevelWidth = 44;
+constexpr int kLevelHeight = 230;
+
+// The boxes of the letters L and R, which fill the room between the pan knob and the plate's edge.
+constexpr int kPanLetterWidth = 16;
+constexpr int kPanLetterHeight = 14;
+static_assert(kPanSize / 2 + kPanLetterWidth < kStripPitch / 2, "the pan letters must stay on the plate");
+
+// The tick over the pan knob. With its gap it takes 7 of the 12 pixels between the on/off switch,
+// which ends at 108, and the knob, which starts at 120.
+constexpr int kPanTickWidth = 2;
+constexpr int kPanTickHeight = 5;
+constexpr int kPanTickGap = 2;
+
+// The wedge at the left of the level fader: its width at the loud end, its distance from the fader,
+// and how far it stops short of the fader's two ends.
+constexpr int kWedgeWidth = 8;
+constexpr int kWedgeGap = 3;
+constexpr int kWedgeInset = 10;
+static_assert(kLevelWidth / 2 + kWedgeGap + kWedgeWidth < kStripPitch / 2, "the wedge must stay on the plate");
+
+// The x of the middle of a column `width` pixels wide that starts at `left`.
+constexpr int ColumnCentre(int left, int width)
+{
+    return left + width / 2;
+}
+
+// The level fader of the strip centred at x `centre`. It runs from y 186 to 416, ending just above
+// the Level caption at 420.
+QRect LevelArea(int centre)
+{
+    return QRect(centre - kLevelWidth / 2, kLevelTop, kLevelWidth, kLevelHeight);
+}
+
+// L and R at the lower corners of the pan knob, where its sweep begins and ends, and a tick above
+// it for the middle position.
+void PaintPanMarks(QPainter& painter, int centre)
+{
+    const int knobLeft = centre - kPanSize / 2;
+    const int knobTop = kPanCentreY - kPanSize / 2;
+    const int letterTop = knobTop + kPanSize - kPanLetterHeight;
+    painter.fillRect(QRect(centre - kPanTickWidth / 2, knobTop - kPanTickGap - kPanTickHeight, kPanTickWidth,
+                           kPanTickHeight),
+                     colour::kDimText);
+    DrawCaption(painter, QRect(knobLeft - kPanLetterWidth, letterTop, kPanLetterWidth, kPanLetterHeight),
+                QStringLiteral("L"), colour::kDimText, 10);
+    DrawCaption(painter, QRect(knobLeft + kPanSize, letterTop, kPanLetterWidth, kPanLetterHeight),
+                QStringLiteral("R"), colour::kDimText, 10);
+}
+
+// A wedge beside the level fader, wide at the loud end and running to a point at the silent one.
+void PaintLevelWedge(QPainter& painter, int centre)
+{
+    const QRect fader = LevelArea(centre);
+    const int right = fader.left() - kWedgeGap;
+    const int top = fader.top() + kWedgeInset;
+    const int bottom = fader.top() + fader.height() - kWedgeInset;
+    const QPointF wedge[] = {
+        QPointF(right - kWedgeWidth, top),
+        QPointF(right, top),
+        QPointF(right, bottom),
+    };
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour::kDimText);
+    painter.drawPolygon(wedge, 3);
+    painter.restore();
+}
+
+// The captions and marks of the pan knob and the level fader, for the column `width` pixels wide
+// that starts at `left`.
+void PaintStripLegend(QPainter& painter, int left, int width)
+{
+    const int centre = ColumnCentre(left, width);
+    PaintPanMarks(painter, centre);
+    DrawCaption(painter, QRect(left, 162, width, 16), QStringLiteral("Pan"), colour::kCaption);
+    PaintLevelWedge(painter, centre);
+    // The Level caption at 420–436 sits under the fader, which ends at 416, and inside the channel
+    // strips' plates, which end at 440.
+    DrawCaption(painter, QRect(left, 420, width, 16), QStringLiteral("Level"), colour::kCaption);
+}
+
 void PaintFrame(ViewSkin& view)
 {
     QPainter painter(&view.Background());
@@ -39,16 +128,10 @@
         // Each plate is inset by 1 pixel on each side, so neighbouring strips are separated by a
         // 2-pixel gap of background.
         DrawPlate(painter, QRect(left + 1, kStripTop, kStripPitch - 2, kStripBottom - kStripTop), QString());
-        DrawCaption(painter, QRect(left, 162, kStripPitch, 16), QStringLiteral("Pan"), colour::kCaption);
-        // The Level caption at 420–436 sits under the fader, which ends at 416, and inside the
-        // plate, which ends at 440.
-        DrawCaption(painter, QRect(left, 420, kStripPitch, 16), QStringLiteral("Level"), colour::kCaption);
+        PaintStripLegend(painter, left, kStripPitch);
     }
     DrawPlate(painter, kMasterArea, QString());
-    DrawCaption(painter, QRect(kMasterArea.left(), 162, kMasterArea.width(), 16), QStringLiteral("Pan"),
-                colour::kCaption);
-    DrawCaption(painter, QRect(kMasterArea.left(), 420, kMasterArea.width(), 16), QStringLiteral("Level"),
-                colour::kCaption);
+    PaintStripLegend(painter, kMasterArea.left(), kMasterArea.width());
     // The note at y 560–630 lies below the third view button, which ends at 550.
     DrawNote(painter, QRect(kMasterArea.left() + 8, 560, kMasterArea.width() - 14, 70),
              QStringLiteral("Hold the header to add an instrument or effect."), 10);
@@ -86,7 +169,7 @@
 {
     const ElementGroup strip = ElementGroup::ChannelStrip;
     // The controls are laid out on the first strip's column only. Here centre = 5 + 37 = 42.
-    const int centre = kStripLeft + kStripPitch / 2;
+    const int centre = ColumnCentre(kStripLeft, kStripPitch);
     // The name label spans the full strip pitch, so a long channel name has the whole strip width
     // available.
     AddTextElement(kit, view, QStringLiteral("MixerChannelLabel"), QStringLiteral("ChannelName"),
@@ -95,10 +178,9 @@
               QRect(centre - 30, 86, 60, 22), {QStringLiteral("OFF"), QStringLiteral("ON")}, {0, 1},
               {colour::kRed, colour::kGreen}, strip);
     AddKnob(kit, view, {QStringLiteral("ChannelPan"), QString(), jorvo::kPanParameter, 0, 127, 64},
-            QPoint(centre, 140), 40, strip);
-    // The fader runs from y 186 to 416, ending just above the Level caption at 420.
+            QPoint(centre, kPanCentreY), kPanSize, strip);
     AddFader(kit, view, {QStringLiteral("ChannelLevel"), QString(), jorvo::kLevelParameter, 0, 127, 100},
-             QRect(centre - 22, 186, 44, 230), strip);
+             LevelArea(centre), strip);
 
     // The send row: a plate with its caption, and the level knob the view binds to one send.
     QImage plate(kStripPitch, kSendHeight, QImage::Format_RGB32);
@@ -135,20 +217,19 @@
     // Both master controls get this pair as their target. The channel strip controls set no
     // target.
     const std::pair<QString, QString> mixer{QStringLiteral("Mixer"), QStringLiteral("Mixer")};
-    // QRect::center() rounds down because the right edge is inclusive, giving (385 + 474) / 2 =
-    // 429. The + 1 puts the centre at 430, the true middle of the 90-pixel area.
-    const int centre = kMasterArea.center().x() + 1;
+    // 385 + 45 = 430, the true middle of the 90-pixel area.
+    const int centre = ColumnCentre(kMasterArea.left(), kMasterArea.width());
     SkinElement& title = AddTextElement(kit, view, QStringLiteral("MsgLabel"), QStringLiteral("MasterName"),
                                         QRect(kMasterArea.left(), 52, kMasterArea.width(), 26),
                                         QStringLiteral("Master"), colour::kPlate, master, 3);
     // This overrides the text colour set by AddTextElement, so the master name reads in the accent
     // colour.
     title.Set(QStringLiteral("TextClr"), SkinColour(colour::kAccent));
-    AddKnob(kit, view, {QStringLiteral("MasterPan"), QString(), jorvo::kPanParameter, 0, 127, 64}, QPoint(centre, 140),
-            40, master)
+    AddKnob(kit, view, {QStringLiteral("MasterPan"), QString(), jorvo::kPanParameter, 0, 127, 64},
+            QPoint(centre, kPanCentreY), kPanSize, master)
         .target = mixer;
     AddFader(kit, view, {QStringLiteral("MasterLevel"), QString(), jorvo::kLevelParameter, 0, 127, 113},
-             QRect(centre - 22, 186, 44, 230), master)
+             LevelArea(centre), master)
         .target = mixer;
 }
 
